The export tests state some facts twice: the enablement cases spell out an expected value that is always the opposite of the hide flag, and the bench names its response file separately when creating and opening it. State each fact once, so that the two statements cannot drift apart, with the checks unchanged.

In EachExportIsEnabledAsTheSheetAllows, the local Case struct carries hide and byKey, and the loop runs over Case{false, true} and Case{true, false}. In both rows byKey is simply the negation of hide. The comment above the loop already gives that rule: a sheet that hides the correct answers turns off the exports of responses and statistics. The struct therefore looks like a table of independent combinations when there is only one input. The ExportBench constructor has a similar pair: it builds root / "Exam1.res" once for CreateResponseFile and again for main->OpenResponseFile, although the second call only makes sense for the file that the first one creates.

I loop over the flag itself and expect !hide for mnuFileExportResponses and mnuFileExportStats. For hide == false, the present row supplies true as the expected value, and !hide is also true. For hide == true, the row supplies false, and so does !hide. The order of the two cases, the trace value and the bench arguments stay the same, as do the checks on mnuFileExport and mnuExportSAScores. Renaming byKey would make the struct read better, but it would still allow a row such as Case{true, true}, which contradicts the comment.

In the constructor I keep the path in a local, responseFile, and use it for both calls. CreateResponseFile takes a std::filesystem::path and TfrmMain::OpenResponseFile takes a std::string, so the second call still converts with .string(). Both calls receive the same Exam1.res path under root as they do now. A member of ExportBench would also work, but both uses are inside the constructor, so a local is enough.

No new case is needed, because these are the tests themselves and they keep the same expectations. What has to remain pinned down is that both values of the flag are exercised, and that a failed opening is still recorded by the EXPECT_TRUE around OpenResponseFile. The visible difference is in the text of a failing enablement check, which names !hide instead of c.byKey and so points directly at the rule that was broken.

@@ -66,7 +66,8 @@
         root.write("Kestramark.ini", "");
         NullProgress progress;
         LoadSheetData(sys, {messages, progress}, 1);
-        auto document = CreateResponseFile(sys, {messages, progress, clock, {}}, root / "Exam1.res",
+        const auto responseFile = root / "Exam1.res";
+        auto document = CreateResponseFile(sys, {messages, progress, clock, {}}, responseFile,
             test::ExamTreeBuilder("Master", 1, 4).decodeFile("TEST.dec").build(),
             FindRegisteredSheet(sys.SheetRegistry, "TEST.dec"));
         // Without a key the scoring list stays as the new file has it, while the three candidates
@@ -91,25 +92,21 @@
         main->show();
         // A fatal assertion is not possible in a constructor, so a failed opening is recorded and
         // the test goes on.
-        EXPECT_TRUE(main->OpenResponseFile((root / "Exam1.res").string()));
+        EXPECT_TRUE(main->OpenResponseFile(responseFile.string()));
     }
     QAction* command(const char* name) { return main->findChild<QAction*>(QString::fromLatin1(name)); }
 };
 
 TEST(ExportCommands, EachExportIsEnabledAsTheSheetAllows)
 {
-    struct Case {
-        bool hide;
-        bool byKey;
-    };
     // The plain export stays available on both sheets. The exports of responses and statistics
     // need the correct answers, so a sheet that hides them turns both off.
-    for (const Case& c : {Case{false, true}, Case{true, false}}) {
-        SCOPED_TRACE(c.hide);
-        ExportBench bench(c.hide, true);
+    for (const bool hide : {false, true}) {
+        SCOPED_TRACE(hide);
+        ExportBench bench(hide, true);
         EXPECT_TRUE(bench.command("mnuFileExport")->isEnabled());
-        EXPECT_EQ(bench.command("mnuFileExportResponses")->isEnabled(), c.byKey);
-        EXPECT_EQ(bench.command("mnuFileExportStats")->isEnabled(), c.byKey);
+        EXPECT_EQ(bench.command("mnuFileExportResponses")->isEnabled(), !hide);
+        EXPECT_EQ(bench.command("mnuFileExportStats")->isEnabled(), !hide);
         EXPECT_FALSE(bench.command("mnuExportSAScores")->isVisible());
     }
 }
